The scene list tests check parameters only through a posted request with an encoded name. Also cover reading a parameter back and the form text with and without name encoding, because pages and list queries rely on both. The file's opening comment should mention this subject.

The check that ends just before the comment on the hub's session steps compares a posted body, "currentPage=1&loginId=0&name=%E5%AE%A2%E5%8E%85&pageSize=10". That pins the form only as one request sends it, with an encoded name and otherwise plain ASCII values. The comment at the top of the file does not mention list parameters at all. The driver also declares GetSceneListParam, which returns the value written last, and BuildSceneListForm, whose encodeName argument switches the percent-encoding of "name" off. Neither is pinned by that body check.

I call these two functions directly instead of adding more posted requests. BuildSceneListForm is public and static, so a small map shows its ordering, its omission of empty values and its encoding without a server reply. The unencoded variant probably serves the query that collects all of a user's own scenes, and a mistake there would be hard to notice through the library page's request.

With "order" set to "rq_desc", "name" to "客厅", "style" empty and "city" to "上海", the default call must give "city=上海&name=%E5%AE%A2%E5%8E%85&order=rq_desc". With encodeName false it must give "city=上海&name=客厅&order=rq_desc". The Chinese city matters because it shows that values other than "name" are left as they are even when encoding is on. The empty "style" must leave neither a key nor a stray "&", and the keys are written out of order so that the ascending order is really tested. Today neither of these two results is compared anywhere near that body check.

For reading back, "city" must be empty before anything is written, "北京" after "上海" and then "北京" are written, and empty again once an empty value is written. Each SceneFilters test works on a VR driver of its own, so these values do not reach other tests. The opening comment needs the new subject, and its final "them" has to become "the lists", since it would otherwise seem to cover the parameters too.

@@ -1,6 +1,7 @@
 // The VR driver's reply envelope and the scene library's filter lists: what
 // counts as "success", how "code" is read, the filter load with its retries
-// and fixed lists, and the hub's session steps that load and reset them.
+// and fixed lists, the scene list parameters and their form text, and the
+// hub's session steps that load and reset the lists.
 #include "drivers/AllDataDriverManager.h"
 #include "data/session/Login_DataDriver.h"
 #include "drivers/scenes/ScenesTestSupport.h"
@@ -186,6 +187,25 @@
               "currentPage=1&loginId=0&name=%E5%AE%A2%E5%8E%85&pageSize=10");
 }
 
+TEST_F(SceneFilters, ListParametersReadBackAndMakeTheForm)
+{
+    EXPECT_EQ(driver->GetSceneListParam("city"), "");  // never written
+    driver->SetSceneListParam("city", "上海");
+    driver->SetSceneListParam("city", "北京");
+    EXPECT_EQ(driver->GetSceneListParam("city"), "北京");
+    driver->SetSceneListParam("city", "");
+    EXPECT_EQ(driver->GetSceneListParam("city"), "");
+
+    // Keys ascending, empty values left out, only "name" ever encoded.
+    StringMap params;
+    params["order"] = "rq_desc";
+    params["name"] = "客厅";
+    params["style"] = "";
+    params["city"] = "上海";
+    EXPECT_EQ(Voq_VR_DataDriver::BuildSceneListForm(params), "city=上海&name=%E5%AE%A2%E5%8E%85&order=rq_desc");
+    EXPECT_EQ(Voq_VR_DataDriver::BuildSceneListForm(params, false), "city=上海&name=客厅&order=rq_desc");
+}
+
 // The hub's session steps: the filter load after an online login, the reset
 // of the session's brand data at logout.
 class SceneFiltersInSession : public VrDriverTest
